The conversion tests run whole files of versions 0, 3 and 5. A file that starts at version 1, 2 or 4 could therefore go through one step too many or too few without a test failing. Please cover a successful conversion from each version from 1 to 5, showing which records change and which stay, and that the backup holds the old file. Also check that a file already at version 6 is left alone, that a version 1 file with too many background terms is refused, and that the end record step works by itself. Steps that need only the unit should be testable without a wrapper.

The opening comment of the test file says that whole files of versions 0, 3 and 5 are converted. The conversion itself is a chain of six steps, each taking a file from one version to the next, so the version in the file decides where the chain is entered. Versions 1, 2 and 4 are entry points too, and that comment does not claim them.

The gap matters because a wrong entry point is a quiet mistake. If a version 4 file were sent through the step from 3 to 4, its end record would be rewritten although nothing asked for it. If a version 1 file skipped the background step, it would be marked as version 6 with its background still in the old form. A test of one step by itself cannot catch either mistake, because it calls the step directly and never consults the version.

I want one file body that gives the steps from version 1 onwards something to do, and I want to convert it from each version from 1 to 5. Because the body is the same every time, a difference between two results can only come from the starting version. Separate tests for versions 1, 2 and 4, each with its own records, would also fill the gap, but they would not show that a record stays as it was when its step is not due.

The body holds a `BAKGD1` record in the old form, a histogram `EXTPOW` record, an `LNCN` record with a misaligned number, a `SCALE` record and an end record with the older text. It also holds an `FFAC` record. Only the step from version 0 should have any business with that one, so it has to survive in all five runs.

The constraint record shows the difference with concrete values. From version 4 the `LNCN` value `   12` has to become `  0 12`, because the step from 4 to 5 is still due. From version 5 the same value has to stay `   12`. The end record draws the same line one version earlier: from version 3 its text becomes `  Last record in the file`, and from version 4 it stays `  Last EXP file record`.

The first two steps append records, so order counts as well as content. From version 1 the new `BAKGD ` record comes first, then the phase's `EXTPOW` record, and then `PHSFR`, `PREFO1` and `NAXIS` from the last step. From version 2 the old `BAKGD1` text stays and the first new record is `EXTPOW`. From version 3 onwards only the last three are appended. Comparing the full list of records pins all of this at once, which a search for single keys would not do.

I write the expectation as conditions on the version, in the order in which the steps run. A table with five complete record lists would repeat nearly everything and hide the one line that differs. With the conditions, a reader sees directly that `version <= 2` belongs to the extinction step. The last step applies to all five versions, so its results are added without a condition.

Two details keep the runs independent of each other. Each one begins with `freshRun`, as the table of refusals probably does already for its own cases. Each conversion also leaves a backup in the same directory, so I compare `C.O01` with the bytes of the file as written and then remove it. Otherwise the second run would find a backup already there, and the test would start to depend on how the next backup name is chosen.

`VARN` is unset for these five runs. Atom data are needed by the step from version 0, so a file from version 1 onwards should convert without an installation directory. Unsetting the variable explicitly also stops the result from depending on the environment of whoever runs the tests.

At the other end of the range, a version 6 file with the same body should pass through opening untouched. Its bytes have to match what was written, `C.O01` must not exist, and the output must not contain the word `converted`. I do not require the output to be completely empty, because this test is about conversion and not about whatever else opening a file might print.

The step from 3 to 4 deserves a small test of its own, in which only the end record changes and nothing is printed. That step takes only the unit, and `runStep` accepts only a function that also takes the conversion tables. The constraint test already works around this with a lambda that drops the second argument, plus a comment to explain it. A second test with the same workaround would be a sign that the helper has the wrong shape.

So I give `runStep` a second form that takes a `std::function<void(int32_t)>` and does the actual work. The form for steps with tables wraps the step in a lambda that reads the tables and passes them on, so those steps still run exactly as they do now. The two forms cannot be confused: a function of two parameters does not convert to the one-parameter `std::function`, and a one-parameter function does not convert to the two-parameter pointer. The constraint test can then pass `updateConstraints` directly. It no longer reads the tables first, which should make no difference, because the key index of a unit is built on first use.

The refusals have a similar blind spot. The case with too many background terms starts from a file without a version record, yet the background step is just as due for version 1. With the present cases, a check tied to version 0 alone would pass unnoticed. I add a version 1 file that declares 9 terms, with `VARN` unset, and expect the same reason, ` Histogram 1 has more than 8 background terms`. The comment saying that only the background case sets `VARN` then has to name the version 0 case, since there are two background cases.

None of this asks for new behaviour from the library. The expected records for each step follow from what the steps are declared to do and from the results expected of the version 0 and version 3 files. The part I infer is that a step which is not due leaves its records alone, and that is exactly what the five runs are there to hold in place. The opening comment also changes, so that it claims every version for the whole files and speaks of steps on small files without promising each one.

@@ -1,5 +1,7 @@
-// Version conversion: each step on a small file, whole files of versions 0, 3 and 5, and the refusals.
+// Version conversion: steps on small files, whole files of every version, and the refusals.
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -26,14 +28,34 @@
   return value;
 }
 
+// A file with a record for each step from version 1 on to change, and a form factor record that only
+// the step from version 0 deletes. The records added are 2 to 9, the end record is 10.
+ExpFixture oneRecordPerStep(int version) {
+  return ExpFixture()
+      .version(version)
+      .endValue("  Last EXP file record")
+      .record(" EXPR FFAC1A", "old form factor")
+      .histograms({"PXC "})
+      .phases({1})
+      .record("HST  1BAKGD1", "   0.100000E+01   0.200000E+01   0.300000E+01  3  Y    1    N")
+      .record("HST  1EXTPOW", "   0.25000")
+      .record("LNCN   1    ", "   12")
+      .record("HAP1 1SCALE ", "  1.0");
+}
+
 class ConversionTest : public ExpfileTest {
  protected:
   // Runs one step on the file, then gives the file's records.
   std::vector<std::string> runStep(const ExpFixture& file, void (*step)(int32_t, const ConversionTables&)) {
+    return runStep(file, [step](int32_t unit) { step(unit, readConversionTables(unit)); });
+  }
+
+  // The same for a step that takes only the unit.
+  std::vector<std::string> runStep(const ExpFixture& file, const std::function<void(int32_t)>& step) {
     file.write("C.EXP");
     openDirect(20, "C.EXP");
     ConsoleCapture console;
-    step(20, readConversionTables(20));
+    step(20);
     // The file is closed with KEEP before its records are read back; the console output is kept in
     // stepOutput_.
     ISAMCL(20, "KEEP");
@@ -118,9 +140,16 @@
   expected[2] = recordText("LNCN   1    ", fieldsAt({{3, "0 12"}, {19, " 0 0"}, {35, "1 -3"}, {51, "a 12"}}, 60));
   expected[3] = recordText("LNCN   2    ", "  0  3");
   expected[4] = recordText("LEQV HOLD  1", fieldsAt({{3, "0 12"}, {11, "0  7"}, {19, "1  5"}, {27, "    "}}, 30));
-  // updateConstraints takes only the unit, so a lambda with no captures adapts it to the step's
-  // function-pointer type.
-  EXPECT_EQ(runStep(file, [](int32_t unit, const ConversionTables&) { updateConstraints(unit); }), expected);
+  EXPECT_EQ(runStep(file, updateConstraints), expected);
+}
+
+// Only the end record changes, in place, and the step prints nothing.
+TEST_F(ConversionTest, EndRecordGetsItsCurrentText) {
+  const ExpFixture file = ExpFixture().endValue("  Last EXP file record").record("LNCN   1    ", "   12");
+  std::vector<std::string> expected = texts(file);
+  expected.back() = recordText("ZZZZZZZZZZZZ", "  Last record in the file");
+  EXPECT_EQ(runStep(file, updateEndRecord), expected);
+  EXPECT_EQ(stepOutput_, "");
 }
 
 TEST_F(ConversionTest, VersionFiveMovesPhaseFractionsOrientationAndInstrumentRecords) {
@@ -186,6 +215,45 @@
                                    recordText("HAP1 1NAXIS ", "    1")});
   EXPECT_EQ(openShared(file), "The EXP file was converted to version 6\n");
   EXPECT_EQ(recordTextsOf("C.EXP"), expected);
+}
+
+// The same records converted from each version: a step that is due changes its record, and a record
+// whose step lies before the file's version stays as it was.
+TEST_F(ConversionTest, EachVersionGetsTheStepsFromItsOwnOn) {
+  // Atom data are needed from version 0 only.
+  ScopedEnv varn("VARN", std::nullopt);
+  for (int version = 1; version <= 5; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    freshRun();
+    const ExpFixture file = oneRecordPerStep(version);
+    std::vector<std::string> expected = texts(file);
+    expected[0] = recordText("     VERSION", "    6");
+    if (version <= 1) {
+      expected[6] = recordText("HST  1BAKGD1", "   0.100000E+01   0.200000E+01   0.300000E+01   0.000000E+00");
+      expected.push_back(recordText("HST  1BAKGD ", "    1    3    Y    1    N"));
+    }
+    if (version <= 2) expected.push_back(recordText("HAP1 1EXTPOW", "   0.25000"));
+    if (version <= 3) expected[10] = recordText("ZZZZZZZZZZZZ", "  Last record in the file");
+    if (version <= 4) expected[8] = recordText("LNCN   1    ", "  0 12");
+    // The step from version 5 is due for all of them.
+    expected[9] = kDeleted;
+    expected.push_back(recordText("HAP1 1PHSFR ", "  1.0"));
+    expected.push_back(recordText("HAP1 1PREFO1", kDefaultOrientation));
+    expected.push_back(recordText("HAP1 1NAXIS ", "    1"));
+    EXPECT_EQ(openShared(file), "The EXP file was converted to version 6\n");
+    EXPECT_EQ(recordTextsOf("C.EXP"), expected);
+    EXPECT_EQ(dir_.read("C.O01"), file.bytes());
+    // The next version starts without a backup again.
+    std::filesystem::remove(dir_.file("C.O01"));
+  }
+}
+
+// A file of the current version is opened as it is, even with records an older version would convert.
+TEST_F(ConversionTest, CurrentVersionIsLeftAlone) {
+  const ExpFixture file = oneRecordPerStep(6);
+  EXPECT_EQ(openShared(file).find("converted"), std::string::npos);
+  EXPECT_EQ(dir_.read("C.EXP"), file.bytes());
+  EXPECT_FALSE(fileExists("C.O01"));
 }
 
 TEST_F(ConversionTest, VersionZeroFileGetsItsAtomData) {
@@ -244,7 +312,7 @@
   };
   // v0 is copied into the cases that need a file without a version record.
   const ExpFixture v0 = ExpFixture().noVersion();
-  // Only the background case sets VARN; the atom-type case fails because it is unset.
+  // Only the version 0 background case sets VARN; the atom-type case fails because it is unset.
   const std::vector<Case> cases = {
       {"count of histograms", ExpFixture().version(4).record(" EXPR  NHST", "  abc"), std::nullopt,
        " The number of histograms does not read:   abc"},
@@ -252,6 +320,12 @@
        ExpFixture(v0).histograms({"PXC "}).record("HST  1BAKGD1",
                                                   "   0.100000E+01   0.200000E+01   0.300000E+01  9  Y    1    N"),
        dir_.path().string(), " Histogram 1 has more than 8 background terms"},
+      {"too many background terms in version 1",
+       ExpFixture()
+           .version(1)
+           .histograms({"PXC "})
+           .record("HST  1BAKGD1", "   0.100000E+01   0.200000E+01   0.300000E+01  9  Y    1    N"),
+       std::nullopt, " Histogram 1 has more than 8 background terms"},
       {"no installation directory", ExpFixture(v0).record(" EXPR  NATYP", "    1").record(" EXPR ATYP 1", "O"),
        std::nullopt, " Environment variable VARN is undefined (atom data are needed)"},
       {"phase flags", ExpFixture().version(5).record(" EXPR NPHAS ", "    1    x"), std::nullopt,
